Loading a settings file stops at the first fault in a key. An operator who misspells one key and puts another in the wrong file learns of them one run at a time, and faults in secrets.ini stay unmentioned until settings.ini is clean. The faults found in the keys of both files should come back together in one SettingsError, one per line, each naming its file and key. The line reported today should stay first, and a lone fault should keep its present text. A wrongly named file must not flood the terminal, so long reports should be cut short with a count of the rest.

The loader reports faults by throwing. refuse() builds a text from the file, the key and the reason, and throws it as a SettingsError. readKeys() first calls refuseUnknownKeys() and then runs the read function of each table entry, with nothing around either call that catches. The first fault therefore ends the load, and whatever is wrong further on stays unknown until the next run.

Take a settings.ini in which unit/backend is misspelt as unit/backnd and unit/key has been written although it belongs in the secrets file. The map is sorted, so unit/backnd comes before unit/key. Today the operator reads "settings.ini: key unit/backnd: unknown key" and nothing else. After mending that, the next run says that unit/key belongs in secrets.ini. Two mistakes made in one sitting cost two runs, and a first installation can easily hold more of them.

The table makes it natural to go on after a fault. Each entry checks one value and stores it, and the entries are nearly independent of each other. So I keep the value checks as they are, exceptions included, and catch at the boundary of one entry. The alternative is to have each check return a fault or write into a list. That would touch every check in IniValues, and each would then need something to return after a refusal, whereas backend() today simply ends in a call to the [[noreturn]] refuse(). One catch per key gives the same report with far less disturbance.

The faults go into a small class, FaultList, which belongs to one load. Its collect() runs a callable and keeps the text of a SettingsError, and its throwIfAny() joins the texts with line breaks and throws them as one SettingsError. The exception type stays the same, so code that catches SettingsError or its base EnvironmentError keeps working. With a single fault the joined text is exactly that fault's text, so nothing differs in the simplest case.

Unknown keys need slightly different treatment, because one function finds several of them in a loop. If it kept throwing, a catch around it would still yield only the first. It becomes reportUnknownKeys() and adds one fault for each key that is not known to the file. For that it needs the message without the throw, so the text moves into faultText(), which refuse() also uses. The wording therefore cannot drift apart between the two.

In the example, the new report starts with the same line about unit/backnd. The second line is "settings.ini: key unit/key: belongs in secrets.ini". A third line follows for unit/backend, which is now noticed as missing because the table entries run even after unknown keys. The misspelling and the missing key are one mistake seen from two sides, but I keep both lines: together they tell the operator which name was expected.

The dependency between entries needs care. unit/address and unit/key are required only for a backend other than Simulated, so both look at unitBackend. When unit/backend is refused, nothing is assigned and the member keeps its default, which is Simulated. Neither requirement is then raised, and that is the behaviour I want: a demand phrased "with unit/backend=wlan" would be a guess when the backend is not known. The default stands in only until the load fails, since the refusal is already in the list. The comments at those places should say so, because they currently describe a refusal that ends the reading.

The order of the report matters too. Unknown keys come first, then the table order, then the secrets file. That is the order in which the present code meets the faults, so the first line of a longer report is the message that is thrown today. Anything that looks for that message inside the text still finds it.

For the secrets file, loadSettingsFile() now calls readSecrets() even when the settings file has faults. readSecrets() can also fail as a whole, for instance when the file is missing although the backend needs a key, or when its protection is refused. Those cases throw a SettingsError, so the call itself goes through collect() and the failure becomes one more line. The checks inside readSecrets() and their order stay as they are; the function only passes the list on to readKeys().

Exceptions of other kinds deserve a thought. nothingAt() or a path conversion can probably fail with a different std::runtime_error. Today such an error reaches the caller with its own type, but only when no fault came before it. collect() keeps that: with an empty list it rethrows the exception unchanged. If faults are already known, it appends the text instead, because letting the exception escape would throw away the faults collected so far.

A settings file that cannot be read, is not trusted or does not parse still ends the load at once. Without a map there are no keys to judge, and the backend that the secrets depend on is unknown. parseIniText throws at its first bad line, and I leave that alone, since it belongs to the parser. So loadSettingsFile() creates the list only after the text has been read and the file checked, and the IniValues constructor runs outside collect().

Going on after a fault brings a new problem of its own. If someone names another program's INI file, nearly every key in it is unknown, and a file may be up to 64 KiB. Printing a line for each would bury the useful part. FaultList therefore keeps the first 20 texts and only counts the rest. An otherwise valid file with 25 unknown keys gives one line today; it will give 20 lines followed by "and 5 more faults". With 21 faults the ending reads "and 1 more fault", and with exactly 20 there is no such line.

Within one key only the first fault is reported, because the entry ends when its check throws. I think that is right. A second complaint about the same value is often a consequence of the first, and the operator has to look at that value anyway.

Tests should pin down several things. A file with one fault must give the same text as before. A file with two unknown keys and a missing backend must give three lines in that order, and no line that demands an address or a unit key. A fault in settings.ini together with an unknown key in secrets.ini must name both files, with the settings file first. The limit needs cases at 20, 21 and 25 faults, and a valid pair of files must still load without an exception.

@@ -1,9 +1,11 @@
 /*
- * Turns a settings file and the secrets.ini beside it into one Settings value, or throws
- * SettingsError at the first fault. The text of a file is read whole, the file is checked for what
- * others can do to it, and only then is the text parsed into a map. One shared key table then
- * drives the reading: its entries check a value and store it, and an absent optional key leaves
- * the default in place. The settings file must come before the secrets, because the chosen backend
+ * Turns a settings file and the secrets.ini beside it into one Settings value, or throws one
+ * SettingsError that lists the faults found in the keys of both. The text of a file is read whole,
+ * the file is checked for what others can do to it, and only then is the text parsed into a map.
+ * One shared key table then drives the reading: its entries check a value and store it, and an
+ * absent optional key leaves the default in place. A refused value does not end the reading; a
+ * settings file that cannot be read, trusted or parsed does, because it offers no keys to judge.
+ * The settings file must come before the secrets, because the chosen backend
  * decides whether a unit key is needed. Built-in demonstration values serve when no file is named
  * and none is at the standard path.
  */
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bounded_file.h"
 #include "core/mailbox.h"
@@ -35,6 +39,57 @@
 constexpr double longestProbeSeconds = 600;
 constexpr std::int64_t largestAttachmentMb = 1024;
 
+// Another program's INI file, named by mistake, can hold hundreds of unknown keys. The faults past
+// this number are only counted, so that the report stays readable on a terminal.
+constexpr std::size_t mostFaultsReported = 20;
+
+/// The faults met while one settings file and its secrets are loaded, in the order they were found.
+class FaultList {
+public:
+    /// Takes the complete text of one fault; it names the file and, where it applies, the key.
+    void add(std::string fault) {
+        ++count_;
+        if (texts_.size() < mostFaultsReported)
+            texts_.push_back(std::move(fault));
+    }
+
+    /// Runs `check` and takes the SettingsError it may throw, so that the caller can go on.
+    void collect(auto check) {
+        try {
+            check();
+        } catch (const SettingsError& fault) {
+            add(fault.what());
+        } catch (const std::runtime_error& failure) {
+            // Any other failure keeps its own type when nothing was found before it. After a fault
+            // it joins the list, because letting it pass would lose what is already known.
+            if (count_ == 0)
+                throw;
+            add(failure.what());
+        }
+    }
+
+    /// Throws the faults as one SettingsError, one to a line; does nothing when there are none.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        // There is no heading, so the text of a single fault is exactly the text that was added.
+        std::string report;
+        for (const std::string& text : texts_) {
+            if (!report.empty())
+                report += '\n';
+            report += text;
+        }
+        const std::size_t unlisted = count_ - texts_.size();
+        if (unlisted > 0)
+            report += "\nand " + std::to_string(unlisted) + (unlisted == 1 ? " more fault" : " more faults");
+        throw SettingsError(report);
+    }
+
+private:
+    std::vector<std::string> texts_; // the first mostFaultsReported faults
+    std::size_t count_ = 0;          // all faults, listed or not
+};
+
 /// The values of one settings or secrets file, checked against the keys that file may hold.
 class IniValues {
 public:
@@ -44,17 +99,19 @@
     IniValues(const std::filesystem::path& file, const std::string& text)
         : file_(utf8FromPath(file)), folder_(file.parent_path()), values_(parseIniText(text, file_)) {}
 
-    /// Refuses a key that is not in `isKnown`, naming `otherFile` for one that `belongsElsewhere`.
-    void refuseUnknownKeys(auto isKnown, auto belongsElsewhere, const char* otherFile) const {
-        // The map is sorted by key, so of several unknown keys the first in that order is
-        // reported, wherever it stands in the file. Since refuse() throws, "unknown key" is
-        // reached only by a key that neither predicate accepts.
+    /// Adds a fault for each key that is not in `isKnown`, naming `otherFile` for one that
+    /// `belongsElsewhere`.
+    void reportUnknownKeys(auto isKnown, auto belongsElsewhere, const char* otherFile,
+                           FaultList& faults) const {
+        // The map is sorted by key, so several unknown keys are reported in that order, wherever
+        // they stand in the file. This does not throw: the known keys are still to be read.
         for (const auto& [key, value] : values_) {
             if (isKnown(key))
                 continue;
             if (belongsElsewhere(key))
-                refuse(key, std::string("belongs in ") + otherFile);
-            refuse(key, "unknown key");
+                faults.add(faultText(key, std::string("belongs in ") + otherFile));
+            else
+                faults.add(faultText(key, "unknown key"));
         }
     }
 
@@ -120,8 +177,10 @@
         return *value == "true";
     }
 
-    // A missing backend throws here, so the Simulated default of Settings never stands in for a
-    // forgotten key in a file.
+    // A missing backend throws here, so a load never succeeds with the Simulated default of
+    // Settings in place of a forgotten key. While the remaining keys are read for their faults the
+    // default does stand in, and it keeps them from demanding an address or a unit key for a
+    // backend that is not known.
     UnitBackend backend(const std::string& key) const {
         const std::string value = required(key, " (networkmanager, wlan or simulated)");
         if (value == "networkmanager")
@@ -224,13 +283,19 @@
         return utf8FromPath(file);
     }
 
-    // Each refusal passes through here and so names file and key. [[noreturn]] lets backend(),
-    // joinWait() and hostPort() end in a call to it without a return statement.
+    // Each refused value passes through here. The exception ends the check of this one key;
+    // readKeys() collects it and goes on with the next. [[noreturn]] lets backend(), joinWait()
+    // and hostPort() end in a call to it without a return statement.
     [[noreturn]] void refuse(const std::string& key, const std::string& why) const {
-        throw SettingsError(file_ + ": key " + key + ": " + why);
+        throw SettingsError(faultText(key, why));
     }
 
 private:
+    // The one place that words a fault of a key, so that each names file and key alike.
+    std::string faultText(const std::string& key, const std::string& why) const {
+        return file_ + ": key " + key + ": " + why;
+    }
+
     std::string file_;
     std::filesystem::path folder_;
     std::map<std::string, std::string> values_;
@@ -268,7 +333,8 @@
      [](const IniValues& ini, const std::string& key, Settings& s) {
          // The address is checked even for a simulated unit, where it may be absent but not
          // malformed. The other backends also need it to be set, and unit/backend has been read by
-         // now because its entry stands earlier.
+         // now because its entry stands earlier. If the backend was refused, unitBackend still
+         // holds Simulated, and a missing address is not held against the file.
          s.unitAddress = ini.httpAddress(key);
          if (s.unitBackend != UnitBackend::Simulated)
              ini.required(key, " with unit/backend=" + backendName(s.unitBackend));
@@ -359,7 +425,8 @@
     {"unit/key", true,
      [](const IniValues& ini, const std::string& key, Settings& s) {
          // A simulated unit may have a key but needs none. This entry is secret, so it is read in
-         // the second pass, when unitBackend already holds the settings file's choice.
+         // the second pass, when unitBackend already holds the settings file's choice, or still
+         // the Simulated default if that choice was refused.
          s.unitKey = ini.text(key);
          if (s.unitBackend != UnitBackend::Simulated)
              s.unitKey = ini.required(key, " with unit/backend=" + backendName(s.unitBackend));
@@ -376,18 +443,21 @@
                        [&](const SettingKey& key) { return key.name == name && key.secret == secret; });
 }
 
-/// Checks the keys of one file and reads their values into `settings`.
-void readKeys(const IniValues& ini, bool secrets, Settings& settings) {
+/// Checks the keys of one file and reads their values into `settings`; what is wrong with them goes
+/// to `faults`, and `settings` is fit for use only if nothing did.
+void readKeys(const IniValues& ini, bool secrets, Settings& settings, FaultList& faults) {
     // In settings.ini, "unit/key" fails the first test and passes the second, and the message says
-    // it belongs in secrets.ini. This runs before any value is stored.
-    ini.refuseUnknownKeys([&](const std::string& name) { return isKey(name, secrets); },
+    // it belongs in secrets.ini. Unknown keys are reported ahead of bad values, because a misspelt
+    // name explains the missing key that may follow it in the list.
+    ini.reportUnknownKeys([&](const std::string& name) { return isKey(name, secrets); },
                           [&](const std::string& name) { return isKey(name, !secrets); },
-                          secrets ? "settings.ini" : "secrets.ini");
+                          secrets ? "settings.ini" : "secrets.ini", faults);
     // The loop follows the table and not the file, so entries for absent keys run too; that is how
-    // a missing required key is noticed.
+    // a missing required key is noticed. Each entry is collected by itself: a refused value leaves
+    // its default in place and the entries after it still run.
     for (const SettingKey& key : settingKeys)
         if (key.secret == secrets)
-            key.read(ini, std::string(key.name), settings);
+            faults.collect([&] { key.read(ini, std::string(key.name), settings); });
 }
 
 std::string readSettingsText(const std::filesystem::path& file) {
@@ -419,7 +489,9 @@
         throw SettingsError(utf8FromPath(file) + ": settings file is " + *fault);
 }
 
-void readSecrets(const std::filesystem::path& secrets, Settings& settings) {
+/// Reads the secrets file into `settings`. Faults of its keys go to `faults`; a fault of the file as
+/// a whole is thrown, because no key can be read then.
+void readSecrets(const std::filesystem::path& secrets, Settings& settings, FaultList& faults) {
     // Without a secrets file no table entry for a secret runs, so the need for unit/key has to be
     // tested here as well. A simulated unit simply goes on without secrets.
     if (nothingAt(secrets)) {
@@ -441,7 +513,7 @@
     }
     if (others)
         throw SettingsError(utf8FromPath(secrets) + ": secrets file is " + *others);
-    readKeys(IniValues(secrets, text), true, settings);
+    readKeys(IniValues(secrets, text), true, settings, faults);
 }
 
 } // namespace
@@ -458,8 +530,13 @@
     settings.origin = utf8FromPath(file);
     const std::string text = readSettingsText(file);
     refuseUnlessTrusted(file);
-    readKeys(IniValues(file, text), false, settings);
-    readSecrets(file.parent_path() / "secrets.ini", settings);
+    // Up to here, and while the text is parsed, a fault ends the load at once. From then on faults
+    // are gathered, and the secrets are examined even when the settings file has some, so that one
+    // run names what is wrong in both files.
+    FaultList faults;
+    readKeys(IniValues(file, text), false, settings, faults);
+    faults.collect([&] { readSecrets(file.parent_path() / "secrets.ini", settings, faults); });
+    faults.throwIfAny();
     return settings;
 }
 
